The exceptions page lists what is wrong for every card in the chosen days, and it has no way to look at one employee, although the punches page already filters by card. An administrator settling one person's records has to pick their rows out of everyone's. Let the exceptions page be narrowed to one card, with the card kept in the address and shown in the filter form. Making a fix from a narrowed list should return to that same narrowed list and days. An invalid card should be reported, with every card shown. Without a card, the page should list what it lists today.

The exceptions page reads only its days from the request. It calls SpanOf with the last 14 days as the default and then passes std::nullopt as the fourth argument of hours::ListExceptions, and the comment above the handler says that exceptions are listed for every card. A request for /admin/exceptions?card=12 therefore gives the same list as one without a card, because nothing looks at that parameter. The form drawn by SpanForm for this page also has no card field, whereas the punches page passes one through the extra argument of the same function.

The list side is small. I read "card" with ParseCard and pass the result where std::nullopt stands now. The existing comment and the position of that argument tell me that it is probably the optional card, just as CorrectedPunches takes one, but the declaration of ListExceptions still has to be checked. If it is, filtering there is better than skipping rows in the loop, because the "no exceptions" row would otherwise depend on a list that still holds other people's items.

The harder part is the way back after a fix. Every fix form on this page posts to /admin/punches with back=exceptions, and CorrectPunches redirects to /admin/exceptions with the days only, since the condition card && !exceptions drops the card. If I filtered only the list, the first correction would throw the administrator back to everyone's exceptions, which defeats the purpose when one person has several records to settle.

I cannot simply drop the !exceptions part of that condition. In CorrectPunches, card is the card that the correction concerns, not the card the page was filtered on. An administrator who works through the unfiltered list would then land on a list narrowed to whichever employee they had just corrected. The filter is a separate fact, so it needs a separate field. I post it as shown_card, and only when a filter is active. The redirect uses shown_card when the form comes from the exceptions page and the correction's own card otherwise, so the punches page keeps its present redirect.

Take card 12 with the days 2024-03-01 to 2024-03-14. At present a fix made from that address redirects to /admin/exceptions?from=2024-03-01&to=2024-03-14. With the new field it redirects to /admin/exceptions?card=12&from=2024-03-01&to=2024-03-14. A fix for card 12 made from the unfiltered page posts no shown_card, so it still redirects to the first of these two addresses.

A card that does not parse, such as card=abc, is handled with the sentence the punches page uses: "A card number is 1 to 9 digits; every card is shown." The list then covers every card, the field comes up empty and the forms carry no shown_card. The check runs after SpanOf, so when both a day and the card are wrong, the card's sentence replaces the one about the day. That is acceptable, because refused holds a single sentence. On the way back, a shown_card that does not parse is left out of the address, just as a bad day is.

For the form itself, I move the card input that the punches page builds inline into a small helper, CardFilter, and let both pages call it. It returns the same text for the same card, so the filter on the punches page does not change. I leave the parsing and its message inside the handler, since it is only a few lines. The comments on SpanForm, on the exceptions handler and on the redirect describe the old behaviour, so they have to change as well.

A test should store exceptions for two cards and check that card=12 lists only the first one, with 12 in the filter field. It should then post an add, an edit and a void with back=exceptions and shown_card=12, and expect card=12 in each Location header. The same posts without shown_card should redirect without a card, even though the add form posts card. One more case should request card=abc and expect the refusal together with both employees' rows.

@@ -173,8 +173,16 @@
     return span;
 }
 
+// The card field of a SpanForm, prefilled with the card being filtered on. Left empty, it asks for
+// every card.
+std::string CardFilter(const std::optional<int32_t>& card) {
+    return "Card <input name=\"card\" aria-label=\"Card\" inputmode=\"numeric\" size=\"9\" "
+           "value=\"" +
+           (card ? std::to_string(*card) : std::string()) + "\"> ";
+}
+
 // The form uses GET, so the chosen days and card stay in the address. `extra` goes before the day
-// fields; Punches uses it for its card field.
+// fields; Punches and Exceptions use it for their card field.
 std::string SpanForm(const std::string& path, const Span& span, const std::string& extra = "") {
     return "<form method=\"get\" action=\"" + path + "\" class=\"filter\">" + extra +
            "From <input type=\"date\" name=\"from\" aria-label=\"From\" value=\"" +
@@ -254,10 +262,7 @@
     std::string body = "<h1>Punches</h1>" + NoticeHtml(*session);
     if (!refused.empty())
         body += "<div class=\"refused\">" + Escape(refused) + "</div>";
-    body += SpanForm(
-        "/admin/punches", span,
-        "Card <input name=\"card\" aria-label=\"Card\" inputmode=\"numeric\" size=\"9\" value=\"" +
-            (card ? std::to_string(*card) : std::string()) + "\"> ");
+    body += SpanForm("/admin/punches", span, CardFilter(card));
     body +=
         "<table><tr><th>Punch</th><th>Employee</th><th>Type</th><th>In</th><th>Out</th>"
         "<th>Amount</th><th>History</th><th>Correct</th></tr>";
@@ -462,14 +467,16 @@
         notice = "Not changed: " + error.description();
     }
     m_session.Notice(request, notice);
-    // A form from the exceptions page returns there with no card. Any other returns to punches
-    // with its card. Only from and to values that parse are carried. Each part ends in '&', and
-    // pop_back removes the last '&', or the '?' when nothing was added, so card 12 gives
-    // "/admin/punches?card=12".
+    // A form from the exceptions page returns there with the card that page was filtered on, if
+    // any. It is posted as "shown_card", because "card" is the card a punch is added to. Any other
+    // form returns to punches with its card. Only from and to values that parse are carried. Each
+    // part ends in '&', and pop_back removes the last '&', or the '?' when nothing was added, so
+    // card 12 gives "/admin/punches?card=12".
     const bool exceptions = request.get_param_value("back") == "exceptions";
+    const auto shown = exceptions ? ParseCard(request.get_param_value("shown_card")) : card;
     std::string to = exceptions ? "/admin/exceptions?" : "/admin/punches?";
-    if (card && !exceptions)
-        to += "card=" + std::to_string(*card) + "&";
+    if (shown)
+        to += "card=" + std::to_string(*shown) + "&";
     for (const char* name : {"from", "to"}) {
         if (const auto day = ParseDay(request.get_param_value(name)))
             to += std::string(name) + "=" + hours::DayText(*day) + "&";
@@ -478,8 +485,8 @@
     response.set_redirect(to, 303);
 }
 
-// The default days are the last 14 days including today. Exceptions are listed for every card,
-// judged at the present moment against the configured longest shift.
+// The default days are the last 14 days including today. Exceptions are listed for the card asked
+// for, or for every card, judged at the present moment against the configured longest shift.
 void AdminLedgerPages::Exceptions(const Request& request, Response& response) {
     const auto session = m_session.Authorised(request, response, false);
     if (!session)
@@ -488,25 +495,30 @@
     const punches::ShiftRules rules{static_cast<double>(config.max_shift_hours)};
     std::string refused;
     const Span span = SpanOf(request, {Today() - 13, Today()}, refused);
+    const auto card_text = request.get_param_value("card");
+    const auto card = ParseCard(card_text);
+    if (!card_text.empty() && !card)
+        refused = "A card number is 1 to 9 digits; every card is shown.";
     const orvane::ClockDatabase database(AdminSession::DatabaseFile(m_options));
     const auto listed =
         hours::ListExceptions(database, platform::Date{static_cast<double>(span.from)},
-                              platform::Date{static_cast<double>(span.to)}, std::nullopt,
+                              platform::Date{static_cast<double>(span.to)}, card,
                               platform::services().Now(), rules);
 
     std::string body = "<h1>Exceptions</h1>" + NoticeHtml(*session);
     if (!refused.empty())
         body += "<div class=\"refused\">" + Escape(refused) + "</div>";
-    body += SpanForm("/admin/exceptions", span);
+    body += SpanForm("/admin/exceptions", span, CardFilter(card));
     body +=
         "<table><tr><th>Employee</th><th>Day</th><th>Exception</th><th>Fix</th>"
         "<th>Make the fix</th></tr>";
-    // Every fix posts to the punches handler with back=exceptions and the shown days, so the
-    // redirect lands back here on the same days.
+    // Every fix posts to the punches handler with back=exceptions, the shown days and the card
+    // filtered on, if any, so the redirect lands back here on the same days and card.
     const auto form = [&](const std::string& action) {
         return FormOpen("/admin/punches", session->csrf) + Hidden("action", action) +
                Hidden("back", "exceptions") + Hidden("from", hours::DayText(span.from)) +
-               Hidden("to", hours::DayText(span.to));
+               Hidden("to", hours::DayText(span.to)) +
+               (card ? Hidden("shown_card", std::to_string(*card)) : std::string());
     };
     for (const auto& item : listed) {
         const auto& exception = item.exception;
